When the packet reader refuses a packet, the error holds only a number. A length out of range, a length that does not fit the cipher's block size and padding that leaves no payload all arrive as the same "unexpected" error, and a wrong tag says nothing about the packet it belongs to. That makes a failing connection hard to diagnose. Code that catches one of these errors should be able to learn which check failed, for which packet number and with what values, including when the server sent readable text instead of a packet. The error codes and the texts users see must stay as they are.

The reader refuses a packet at four checks, and each of them throws a bare CSshError. Three of the four use SshError::kUnexpected: the range check on packetLength, the alignment check against BlockSize and the padding check in Finish. The fourth throws SshError::kBadMac when Open returns false. CSshError stores nothing but its code, so the values that decided the matter are lost at the moment of the throw.

Those values are what somebody diagnosing a connection needs. A huge length on an unencrypted packet suggests that the peer is not sending packets at all. A misaligned length under a cipher probably means that the two sides disagree about the framing. The code kUnexpected covers both cases, and CSshReader also uses that error text for any read past the end of a message, so the code alone does not even establish that the packet framing was at fault.

The obvious route is a message field in CSshError, but that class belongs to the whole SSH code and its constructor takes only a code. A local subclass that overrides what() would stay inside the reader, yet it would change a text that may be shown to the user. New values in SshError have the same drawback, because every consumer of the code would have to learn them. I want the extra information to be invisible to anyone who does not ask for it.

The standard library already has a mechanism for this. std::throw_with_nested throws an object that derives from both CSshError and std::nested_exception, so a handler for CSshError still matches, and Code() and what() return what they return today. The reason travels as a nested std::runtime_error, and a handler that wants it calls std::rethrow_if_nested. CSshError is copyable and not final, which is all that throw_with_nested needs. One small helper, Refuse, can do this for all four checks, and being marked noreturn it ends the control flow just as the plain throw does.

Take a server that answers with plain text beginning "Exceeded" before any cipher is set. The four bytes of "Exce" combine to the length 1165517669, which is above kSshMaxPacket - 4, or 34996. Today the result is kUnexpected and nothing more. With the new lines the code is the same, and the nested message is: packet 0: length 1165517669 is outside 5 to 34996, which reads as the text "Exce". Four characters are few, but they are enough to recognise a readable reply.

The text hint can live entirely in the range check. Four printable ASCII bytes give a length of at least 0x20202020, which is far beyond 34996, so text in the length field always fails there and never reaches the alignment or padding check. The hint has to be limited to the case without a cipher, since the first bytes of an encrypted packet are ciphertext or have been decrypted in place, and printable bytes there would be a coincidence. If any of the four bytes is a control character or lies above 0x7e, the hint is left out and only the length is reported.

For the alignment check, the comment above it already gives an example: a 16-byte block cipher whose length is not separate refuses the length 24. There, aligned is 28, and 28 leaves a remainder of 12. The current code throws kUnexpected; the new message says that length 24 gives 28 bytes to align and that the block size is 16. Reporting aligned as well as packetLength matters, because for a cipher with LengthApart the two are equal, and otherwise they differ by the four length bytes.

The packet number needs care in Finish. The tag check runs before sequence_ is incremented, so sequence_ is the number of the packet being refused. The padding check runs after the increment, so the same packet is then sequence_ - 1. Unsigned arithmetic keeps that correct even when the counter has just wrapped to zero. I prefer the subtraction to moving the increment, because the order of counting and checking should not change for the sake of a message. As an example, packet length 20 with padding 19 gives 21 > 20 and is refused, and the message says that padding 19 leaves no payload in length 20.

None of the conditions changes, so the same packets pass and fail as before. The strings are built only on the failing path, and an accepted packet costs nothing extra. The messages contain lengths, counts and at most four characters received in clear, so no decrypted payload finds its way into an error.

A test should trigger each of the four refusals, catch CSshError, and check that Code() is unchanged and that what() equals that of a plainly constructed CSshError with the same code. It should then call std::rethrow_if_nested and look for the expected values in the std::runtime_error. The cases most worth pinning down are the packet number in the padding case after one accepted packet, which should be 1 and not 2, and an oversized plain length with unprintable bytes, where the text hint must be absent.

@@ -3,12 +3,17 @@
  * length, then the rest of the packet into the same buffer, then the tag into tag_, and Finish
  * opens the packet in place and locates the payload. Feed stops at a complete packet, and Next
  * must be called before the following one. The cipher is looked at anew for each packet, so a
- * newly set one applies from the next packet's first bytes.
+ * newly set one applies from the next packet's first bytes. A refused packet raises a CSshError
+ * with a std::runtime_error nested in it that tells the packet's number, the check that failed
+ * and the values it failed on.
  */
 #include "ssh/ssh_packet_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "ssh/ssh_error.h"
 
@@ -18,6 +23,27 @@
 
 // Unencrypted packets show their length in the first four bytes.
 constexpr size_t kPlainFirst = 4;
+
+// Raises the numbered error with the reason nested in it. Code() and what() are those of the plain
+// error; a handler that wants the reason gets it with std::rethrow_if_nested.
+[[noreturn]] void Refuse(SshError code, uint32_t sequence, const std::string& reason) {
+  try {
+    throw std::runtime_error("packet " + std::to_string(sequence) + ": " + reason);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(CSshError(code));
+  }
+}
+
+// A server that sends text instead of packets has its first characters taken for a length. Quotes
+// them when all are printable ASCII; empty otherwise. Such a length is always out of range.
+std::string TextHint(const uint8_t* first) {
+  std::string text;
+  for (size_t i = 0; i < kPlainFirst; ++i) {
+    if (first[i] < 0x20 || first[i] > 0x7e) return {};
+    text += static_cast<char>(first[i]);
+  }
+  return ", which reads as the text \"" + text + "\"";
+}
 
 }  // namespace
 
@@ -74,13 +100,23 @@
                                     : (uint32_t{buffer_[0]} << 24) | (uint32_t{buffer_[1]} << 16) |
                                           (uint32_t{buffer_[2]} << 8) | buffer_[3];
   // Room for the padding-length byte, a message type and some padding.
-  if (packetLength < 5 || packetLength > kSshMaxPacket - 4) throw CSshError(SshError::kUnexpected);
+  if (packetLength < 5 || packetLength > kSshMaxPacket - 4) {
+    std::string reason = "length " + std::to_string(packetLength) + " is outside 5 to " +
+                         std::to_string(kSshMaxPacket - 4);
+    // Under a cipher the first bytes are not what the server wrote.
+    if (!cipher_) reason += TextHint(buffer_.data());
+    Refuse(SshError::kUnexpected, sequence_, reason);
+  }
   // Alignment example: a 16-byte block cipher without a separate length needs length plus 4 to be
   // a multiple of 16, so 28 passes and 24 fails.
   total_ = size_t{packetLength} + 4;
   if (cipher_) {
     const size_t aligned = cipher_->LengthApart() ? packetLength : total_;
-    if (aligned % cipher_->BlockSize() != 0) throw CSshError(SshError::kUnexpected);
+    if (aligned % cipher_->BlockSize() != 0) {
+      Refuse(SshError::kUnexpected, sequence_,
+             "length " + std::to_string(packetLength) + " gives " + std::to_string(aligned) +
+                 " bytes to align, block size is " + std::to_string(cipher_->BlockSize()));
+    }
   }
   state_ = State::kRest;
   // When the first bytes already hold the whole packet it ends here; otherwise Feed, having used
@@ -99,14 +135,22 @@
 }
 
 void CSshPacketReader::Finish() {
-  if (cipher_ && !cipher_->Open(sequence_, buffer_.data(), total_, tag_))
-    throw CSshError(SshError::kBadMac);
+  if (cipher_ && !cipher_->Open(sequence_, buffer_.data(), total_, tag_)) {
+    Refuse(SshError::kBadMac, sequence_,
+           "wrong tag, packet bytes " + std::to_string(total_) + ", tag bytes " +
+               std::to_string(cipher_->TagSize()));
+  }
   // Only packets that pass are counted; sequence numbers run on across plain and encrypted packets
   // alike.
   ++sequence_;
   const size_t padding = buffer_[4];
   const size_t packetLength = total_ - 4;
-  if (padding + 2 > packetLength) throw CSshError(SshError::kUnexpected);
+  if (padding + 2 > packetLength) {
+    // The packet is counted already, so its own number is one less.
+    Refuse(SshError::kUnexpected, sequence_ - 1,
+           "padding " + std::to_string(padding) + " leaves no payload in length " +
+               std::to_string(packetLength));
+  }
   // The payload follows the four length bytes and the padding-length byte: packet length 20 with
   // padding 9 leaves 10 payload bytes.
   payloadStart_ = 5;
